A script that probes the hero's attack can read the combo step and the current reach, but it cannot tell whether a blow would land on anything. It has to copy the rules for facing, distance and depth, and "reach" may still hold the value of the previous step. The probe should also report, for the combo step now asked for (the first when none is), how many enemies are in reach as "enemiesInReach", and whether that blow would break a cask as "breaksCask". Both must follow the rules the blows use. Blows and the existing probe values stay as they are.

OnProbe gives a script four values: the animator state, the "atk" parameter, canNextAtk and "reach", which is dis_atk_min. These describe the hero but say nothing about targets. A script that wants to press attack when a blow will count has to fetch the positions itself and apply the targeting rules a second time.

Those rules are not trivial to copy. FindTargetAndAtk lets an enemy through when it is nearer than kOverlapX along x, or when it is on the side the hero faces. MakeAtk then measures the distance over both axes against dis_atk_min, and for an enemy on the floor it also tests the depth against dis_atk_min_y. Casks have their own version, with strict comparisons and no overlap allowance. A script that gets one of these wrong disagrees with the game only near the edges, which is hard to notice.

The "reach" value is also a poor guide. The combo sets dis_atk_min to org_dis_atk_min or to one unit more, and it does so when a blow falls. After a third step the field therefore stays wide until another step sets it again. That value is honest about the field, so I leave the key alone, but the new values must not be computed from it.

Instead I start from org_dis_atk_min and add kLeapReach only when the "atk" parameter is 3, the third step. With "atk" at 0 no step is asked for, and the next blow of a standing hero is the first step's, so the plain reach is right there too. Steps 1 and 2 share that plain reach. The literal 3 gets the name kLeapStep beside kLeapReach, because the two constants only make sense together.

The main decision is where the rules live. Writing a second copy inside OnProbe would be the shortest way, but then the probe could drift from the blows as soon as somebody tunes one of them. I prefer to move the tests into small functions in the anonymous namespace and let both sides call them. InSweep, InReach and InDepth cover the enemies, and FindCask covers the casks. None of this needs a declaration in the class, since HeroMove and HeroDate keep the needed values public.

I considered a dry-run flag on MakeAtk, but that method is public, is called with three arguments, and has effects in the middle of its tests. It draws a random number for a boss in the air, and it warns about an enemy without its components. A probe must do neither, because reading a value should not change the battle or fill the log. CountEnemiesInReach therefore walks the registry's list on its own and uses only the pure tests.

This leaves the boss in the air as a judgement call. A blow goes through to it only one time in kBossJuggleChance, so no count can promise a hit. I count it, because it is in reach, and the key is called "enemiesInReach" rather than anything about hits. An enemy with isBigDamage set skips the depth test, exactly as it does in MakeAtk. An enemy lying on the ground is counted in the same way, although it probably takes no damage until it is up.

The order of checks in MakeAtk has to survive. Today the distance test comes first, then the component lookup with its warning, and only then the depth test for an enemy on the floor. If I folded distance and depth into one test ahead of the lookup, an incomplete enemy within the distance but too far in depth would stop producing the warning. That is why InReach and InDepth are separate functions, each called where its comparison stands now.

The comparisons themselves keep their edges. The present code returns when the distance is greater than dis_atk_min, so an enemy exactly at the reach is hit, and InReach uses less-or-equal. Depth works the same way. The facing test keeps its inclusive comparison at the hero's own x. FindCask keeps the strict comparisons for casks, so a cask at exactly the hero's x is still not in front of him.

For casks, the present loop calls Breake on the first one in reach and stops, even if that cask is already breaking. FindCask returns that same first cask and FindTargetAndAtk breaks it afterwards, so one blow still goes to one cask. The probe adds a check of isBreake, since a blow spent on a cask that is already breaking breaks nothing. "breaksCask" is therefore false when a breaking cask comes first in the list, even with a whole one behind it, which is what the blow would do.

Take a hero at (5, 0) facing right, with the default org_dis_atk_min of 2.5 and dis_atk_min_y of 0.8, and one complete enemy on the floor at (7, 0.5). The distance is about 2.06 and the depth offset is 0.5, so a first step hits it. Today the probe shows "reach" 2.5 and nothing about the enemy. With the new values it also shows "enemiesInReach" 1, and moving the enemy to (7, 1) turns that into 0, because the depth offset exceeds 0.8 while the distance of about 2.24 is still fine.

Now put the enemy at (8.2, 0), with the hero idle after a third step. The field dis_atk_min still holds 3.5, so "reach" suggests that the distance of 3.2 is covered. The next press asks for the first step, whose reach is 2.5, and that blow misses. The new count uses 2.5 and gives 0. While "atk" is 3 the same enemy counts as 1, measured from where the hero stands at that moment and not from where his leap takes him.

If the hero's movement or data component is missing, the probe reports 0 and false, which fits FindTargetAndAtk, where such a blow lands nowhere. Reading mTransform inside that branch should be safe, because it is probably filled in Awake together with the two component references. The class header's comment on OnProbe names the four present keys. They remain correct, but that comment should get the two new names when the header is next touched.

A test should place one enemy on each side of every edge: exactly at the reach, just past it, within the distance but too deep, and behind the hero both inside and outside kOverlapX. For each placement it should compare "enemiesInReach" with what Event_Atk0 then does. Further cases should cover an "atk" of 3 with an enemy between 2.5 and 3.5 away, a stale wide dis_atk_min, an enemy knocked into the air beyond the depth reach, and a cask before and after it breaks. Existing tests of blows should pass untouched, since the same comparisons decide them.

@@ -53,6 +53,8 @@
 constexpr float kLeapH = 5, kLeapV = 6, kLeapGravity = 6, kLeapHeight = 0.5f;
 // The third step reaches this much further than the others.
 constexpr float kLeapReach = 1;
+// The third step's value of the "atk" parameter.
+constexpr int kLeapStep = 3;
 // A boss in the air takes one juggling hit in this many.
 constexpr int kBossJuggleChance = 3;
 // Skill 3's full-screen attack: waves and the wait after each (seconds of game time).
@@ -68,6 +70,62 @@
 Vector2 CameraPos() {
     const MainCamera* camera = MainCamera::share();
     return camera ? camera->currentPos() : Vector2{};
+}
+
+// The tests from here to FindCask decide what a blow can strike. The blows and OnProbe share them,
+// so a probe cannot disagree with the blow it announces.
+
+// For a hero at x 5 looking right, an enemy at 4.3 passes because it is 0.7 away, while one at 3.8
+// is skipped as behind the hero.
+bool InSweep(const HeroMove& move, Vector2 hero, Vector2 at) {
+    if (std::fabs(at.x - hero.x) < kOverlapX) return true;
+    return move.isRight ? at.x >= hero.x : at.x <= hero.x;
+}
+
+// The distance counts both axes: with a reach of 1.5, an enemy 1.2 away in x and 1 in y is about
+// 1.56 off and escapes. One exactly at the reach is hit.
+bool InReach(Vector2 hero, Vector2 at, float reach) { return Distance(hero, at) <= reach; }
+
+// Depth is tested on its own as well, so a target within the distance is still missed when it
+// stands too far up or down.
+bool InDepth(Vector2 hero, Vector2 at, float depth) { return std::fabs(at.y - hero.y) <= depth; }
+
+// The enemies a blow would be struck at. A boss in the air counts although most blows pass it:
+// nothing is drawn here, so counting leaves the battle as it is.
+int CountEnemiesInReach(const HeroMove& move, Vector2 hero, float reach, float depth) {
+    CharacterManager* registry = CharacterManager::share();
+    if (!registry) return 0;
+    int count = 0;
+    const std::vector<Weak<GameObject>> enemies = registry->GetEnemyList();
+    for (const Weak<GameObject>& entry : enemies) {
+        GameObject* object = entry.Get();
+        if (!object) continue;
+        const Vector2 at = object->transform.position();
+        if (!InSweep(move, hero, at) || !InReach(hero, at, reach)) continue;
+        const Enemy* enemy = object->GetComponent<Enemy>();
+        if (!enemy || !object->GetComponent<EnemyDamage>()) continue;
+        // In the air the depth does not matter, as in MakeAtk.
+        if (enemy->isBigDamage || InDepth(hero, at, depth)) ++count;
+    }
+    return count;
+}
+
+// The first cask in reach takes the blow even while it breaks: one blow, one cask. Null when none
+// is in reach.
+Casks* FindCask(const HeroMove& move, Vector2 hero, float reach, float depth) {
+    const ItemManager* items = ItemManager::share.Get();
+    if (!items) return nullptr;
+    const std::vector<Weak<Casks>> casks = items->GetCasksList();
+    for (const Weak<Casks>& entry : casks) {
+        Casks* cask = entry.Get();
+        if (!cask) continue;
+        const Vector2 at = cask->transform->position();
+        // Casks get no overlap allowance as enemies do: one at exactly the hero's x is not in
+        // front and does not break.
+        const bool inFront = move.isRight ? at.x > hero.x : at.x < hero.x;
+        if (inFront && Distance(at, hero) < reach && std::fabs(at.y - hero.y) < depth) return cask;
+    }
+    return nullptr;
 }
 
 // The tutorial's manager (CourseManager) completes a step; outside the tutorial nothing answers.
@@ -150,10 +208,26 @@
 void HeroAttack::OnProbe(Json& out) {
     const Animator* animator = _animator.Get();
     out["state"] = animator ? animator->GetCurrentAnimatorStateInfo(0).name : std::string();
-    out["atk"] = animator ? animator->GetInteger(AnimParams::atk) : 0;
+    const int step = animator ? animator->GetInteger(AnimParams::atk) : 0;
+    out["atk"] = step;
     out["canNextAtk"] = canNextAtk;
     const HeroDate* date = _heroDate.Get();
     out["reach"] = date ? date->dis_atk_min : 0.0f;
+    // What the blow of the step asked for (the first when none is) would strike from here.
+    int enemiesInReach = 0;
+    bool breaksCask = false;
+    const HeroMove* move = _heroMove.Get();
+    if (date && move) {
+        // Not dis_atk_min: it is set only as a blow falls and keeps the last blow's reach until
+        // then.
+        const float reach = date->org_dis_atk_min + (step == kLeapStep ? kLeapReach : 0.0f);
+        const Vector2 hero = mTransform->position();
+        enemiesInReach = CountEnemiesInReach(*move, hero, reach, date->dis_atk_min_y);
+        const Casks* cask = FindCask(*move, hero, reach, date->dis_atk_min_y);
+        breaksCask = cask && !cask->isBreake;
+    }
+    out["enemiesInReach"] = enemiesInReach;
+    out["breaksCask"] = breaksCask;
 }
 
 void HeroAttack::AddClickEvent(Button* btn, std::function<void()> method) {
@@ -401,32 +475,12 @@
         for (const Weak<GameObject>& entry : enemies) {
             GameObject* enemy = entry.Get();
             if (!enemy) continue;
-            const float x = enemy->transform.position().x;
-            // For a hero at x 5 looking right, an enemy at 4.3 passes because it is 0.7 away,
-            // while one at 3.8 is skipped as behind the hero. Passing this test only leads to
-            // MakeAtk, which checks the reach.
-            if (std::fabs(x - hero.x) < kOverlapX || (move->isRight && x >= hero.x) ||
-                (!move->isRight && x <= hero.x))
+            // Passing this test only leads to MakeAtk, which checks the reach.
+            if (InSweep(*move, hero, enemy->transform.position()))
                 MakeAtk(enemy, _atkPoint, isBigDamage);
         }
     }
-    if (const ItemManager* items = ItemManager::share.Get()) {
-        const std::vector<Weak<Casks>> casks = items->GetCasksList();
-        for (const Weak<Casks>& entry : casks) {
-            Casks* cask = entry.Get();
-            // The first cask in reach takes the blow even while it breaks: one blow, one cask.
-            if (!cask) continue;
-            const Vector2 at = cask->transform->position();
-            // Casks get no overlap allowance as enemies do: one at exactly the hero's x is not in
-            // front and does not break.
-            const bool inFront = move->isRight ? at.x > hero.x : at.x < hero.x;
-            if (inFront && Distance(at, hero) < date->dis_atk_min &&
-                std::fabs(at.y - hero.y) < date->dis_atk_min_y) {
-                cask->Breake();
-                break;
-            }
-        }
-    }
+    if (Casks* cask = FindCask(*move, hero, date->dis_atk_min, date->dis_atk_min_y)) cask->Breake();
 }
 
 void HeroAttack::MakeAtk(GameObject* _enemy, int32_t _atkPoint, bool isBigDamage) {
@@ -434,9 +488,7 @@
     if (!_enemy || !date) return;
     const Vector2 hero = mTransform->position();
     const Vector2 at = _enemy->transform.position();
-    // The distance counts both axes: with a reach of 1.5, an enemy 1.2 away in x and 1 in y is
-    // about 1.56 off and escapes. One exactly at the reach is hit.
-    if (Distance(hero, at) > date->dis_atk_min) return;
+    if (!InReach(hero, at, date->dis_atk_min)) return;
     const Enemy* enemy = _enemy->GetComponent<Enemy>();
     EnemyDamage* damageTaker = _enemy->GetComponent<EnemyDamage>();
     if (!enemy || !damageTaker) {
@@ -451,9 +503,7 @@
         // In the air the blow is a big one even when the combo step asked for an ordinary one.
         damageTaker->TakeBigDamage(_atkPoint);
     } else {
-        // Depth is tested on its own as well, so a target within the distance is still missed when
-        // it stands too far up or down.
-        if (std::fabs(at.y - hero.y) > date->dis_atk_min_y) return;
+        if (!InDepth(hero, at, date->dis_atk_min_y)) return;
         if (isBigDamage) {
             damageTaker->TakeBigDamage(_atkPoint);
         } else {
